The integration tests for messages that take more than one span look closely at some spans and hardly at the others. In the two-span test with markers, mode, reference and first octet are checked on the first span alone. The second joined span has no check of mode or recipient. The escape-pair and eleven-span tests never look at recipient or mode. A later span sent to the wrong number or in the wrong form would pass unnoticed. In these tests, every span should be checked for recipient, mode, length and its place in the message, whether joined or marked.

The tests for split messages all ask the simulator for its list of sent messages and then compare fields of those lines. What they compare differs from test to test, and the differences do not follow from what each test is about. They look like the result of writing each check by hand where it was first needed. I want the same questions answered for each span, wherever a message is split.

The two-span test with markers shows this most clearly. It reads both lines into first and second and compares both texts. After that, mode, the absence of ref and the first octet are asked of first only. The existing comment says that the first octet 1 means a plain submit without the header flag, so that the markers are what orders the messages. That argument applies to the second span just as much, yet nothing there holds the second span to it.

The joined test has the opposite shape. Reference, total and sequence number are compared on both spans, but mode and da are compared on first alone. The test with "[" on the boundary reads only the text, strips the marker when the spans are not joined, and looks at no header field at all. The eleven-span test compares seq, total and ref in the joined case, but asks for neither recipient nor mode, and in the marked cases it does not ask whether a reference is present.

A concrete input shows the consequence. Suppose the marked two-span message in PDU mode produced a second line with fo=65, ref=5 and the text "(2of2)" followed by the 146 b's. Under the present lines the text comparison succeeds and no other field of second is read, so the test passes, although a phone would be told to join a span that also carries a marker. With the shared check, the reference count is 1 instead of 0 and the first octet is "65" instead of "1", so both comparisons fail and name span 2of2.

The joined escape-pair case is a second example. If the two lines arrived in the right order but carried seq=2 and seq=1, the present loop would still concatenate the bodies in listing order and find the original text. A phone orders the spans by the sequence number, so it would show them the wrong way round. The new check expects "1" for the first line and "2" for the second, and it fails on both.

The simplest remedy would be to copy the missing comparisons into each test. I decide against it, because copying is probably how the present unevenness came about, and the next test for split messages could leave out a field again. One function, span_body, takes a line of the listing, a description of the message and the span's number counted from 1. It checks the line and returns the text without its marker, which is the only thing the tests still need for their own comparisons.

The description is a small struct, SpanPlan, with the recipient, whether PDU mode is in use, whether the spans are joined, and the total. Passing these as separate arguments would put two bool values next to each other in each call, which is easy to get wrong. Joining and mode have to stay separate, since a message in PDU mode can be sent either way. The tests derive the mode from whether the configuration string is empty, as the two-span test already does.

For a joined span the function expects at most 153 characters, reference "5", the right total and the right sequence number. The limit comes from the arithmetic that stands in the joined test: the header takes the room of 7 septets out of 160. The eleven-span test allows 160 for any span today, so its joined case becomes stricter. The value "5" is the first reference of a process, which the joined test and the eleven-span test both expect already. The escape-pair test also announces its message to a process of its own, so the same value holds there.

For a marked span the limit stays at 160 characters, which the first span of the two-span test reaches exactly with 6 + 154. The function expects no reference and, in PDU mode, the first octet "1". I keep the first octet check limited to PDU mode, as it is now, because nothing here says what the simulator lists for that field in text mode. Guessing would risk a failure that has nothing to do with the modem process.

The marker needs some care. It is built from the span's number and the total, so it has 7 characters in "(9of11)" and 8 in "(10of11)", and the function cuts off exactly that length. The present loops use ASSERT_EQ before cutting, but a fatal assertion cannot be used in a function that returns a string. If the marker does not match, the function therefore records a failure with ADD_FAILURE and returns the body uncut. This also avoids calling substr with a position past the end of a short body.

That changes how a broken marker shows up, though not whether it is noticed. Today the test stops at the first bad marker. Afterwards the loop goes on, so further spans report as well, and the final comparison of the whole text fails too. For a long message this is more output, but it tells whether one marker or the whole numbering is wrong. A SCOPED_TRACE with the span's place keeps these messages apart.

None of the existing expectations may get lost on the way. Comparing the returned bodies with kA154 and kB146 is equivalent to comparing the full texts with "(1of2)" and "(2of2)" in front, because the function has already insisted on the marker. Equality of the two joined references follows from both being "5". The check for 153 characters in the first joined span stays in its test, since the function only sets an upper limit, and so does the check that the second escape-pair span begins with "[]".

The expected values have to hold for the program as it is, so I limit the function to facts that these tests already establish for at least one span of the same kind. The recipient is the number written into the job, and the mode is that of the process. The later spans go through the same sending path as far as I can infer, so they should show the same fields as the first. That inference is exactly what the tests ought to pin down.

Nothing outside this test source has to change. sent_fields already splits a line into a map, and the text is everything after " text=", so a missing field simply reads as an empty string and fails its comparison. The one trap is that operator[] inserts a key, so the reference in a marked span has to be tested with count before anything reads it through brackets. The function does that by reading ref only in the joined branch, which returns early.

@@ -1,6 +1,7 @@
 // Messages through the real modem process and the simulated modem, in text
 // and PDU mode: one span, two spans with markers or joined with a header, and
-// a long message of more than ten spans.
+// a long message of more than ten spans. Each span of a split message is
+// checked for its recipient, its mode and its place in the message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,47 @@
 // text has 300 characters, which makes two spans with markers or with a header.
 const std::string kA154(154, 'a');
 const std::string kB146(146, 'b');
+
+// How a split message is expected to go out.
+struct SpanPlan {
+  std::string number;  // the recipient
+  bool pdu;            // PDU mode, otherwise text mode
+  bool joined;         // joined with a header, otherwise ordered by markers
+  size_t total;        // how many spans the message takes
+};
+
+// Checks one line of the simulator's list as span `seq` (counted from 1) of a message, and returns
+// the span's text without the marker.
+std::string span_body(const std::string& line, const SpanPlan& plan, size_t seq) {
+  const std::string place = std::to_string(seq) + "of" + std::to_string(plan.total);
+  SCOPED_TRACE("span " + place);
+  auto f = sent_fields(line);
+  const std::string body = f["text"];
+  EXPECT_EQ(f["mode"], plan.pdu ? "pdu" : "text");
+  EXPECT_EQ(f["da"], plan.number);
+  if (plan.joined) {
+    EXPECT_LE(body.size(), 153u);  // the joining header takes the room of 7 septets
+    EXPECT_EQ(f["ref"], "5");      // the first reference of a process
+    EXPECT_EQ(f["total"], std::to_string(plan.total));
+    EXPECT_EQ(f["seq"], std::to_string(seq));
+    return body;
+  }
+  EXPECT_LE(body.size(), 160u);
+  EXPECT_EQ(f.count("ref"), 0u);
+  if (plan.pdu) {
+    // First octet 1 is a plain submit without the header flag (0x40), so the phone shows separate
+    // messages and the markers are what orders them.
+    EXPECT_EQ(f["fo"], "1");
+  }
+  // The marker grows with the number: "(9of11)" has 7 characters, "(10of11)" has 8. The text room
+  // shrinks with it, so the marker's real size is what gets cut off.
+  const std::string marker = "(" + place + ")";
+  if (body.compare(0, marker.size(), marker) != 0) {
+    ADD_FAILURE() << "no marker " << marker << " in: " << body;
+    return body;
+  }
+  return body.substr(marker.size());
+}
 
 }  // namespace
 
@@ -73,18 +115,10 @@
     ASSERT_TRUE(gw.wait_report("SMSGapi 12 0")) << gw.box_.log_of("mdmlink");
     auto sent = gw.sent();
     ASSERT_EQ(sent.size(), 2u);
-    auto first = sent_fields(sent[0]);
-    auto second = sent_fields(sent[1]);
+    const SpanPlan plan = {"5551234", !conf.empty(), false, 2};
     // The first span is 6 + 154 = 160 characters, the second 6 + 146 = 152.
-    EXPECT_EQ(first["text"], "(1of2)" + kA154);
-    EXPECT_EQ(second["text"], "(2of2)" + kB146);
-    EXPECT_EQ(first["mode"], conf.empty() ? "text" : "pdu");
-    EXPECT_EQ(first.count("ref"), 0u);
-    if (!conf.empty()) {
-      // First octet 1 is a plain submit without the header flag (0x40), so the phone shows two
-      // separate messages and the markers are what orders them.
-      EXPECT_EQ(first["fo"], "1");
-    }
+    EXPECT_EQ(span_body(sent[0], plan, 1), kA154);
+    EXPECT_EQ(span_body(sent[1], plan, 2), kB146);
   }
 }
 
@@ -97,21 +131,14 @@
   ASSERT_TRUE(gw.wait_report("SMSGapi 13 0")) << gw.box_.log_of("mdmlink");
   auto sent = gw.sent();
   ASSERT_EQ(sent.size(), 2u);
-  auto first = sent_fields(sent[0]);
-  auto second = sent_fields(sent[1]);
-  EXPECT_EQ(first["mode"], "pdu");
-  EXPECT_EQ(first["da"], "+4917155512");
-  EXPECT_EQ(first["ref"], "5");  // the first reference of a process
-  EXPECT_EQ(second["ref"], first["ref"]);
-  EXPECT_EQ(first["total"], "2");
-  EXPECT_EQ(second["total"], "2");
-  EXPECT_EQ(first["seq"], "1");
-  EXPECT_EQ(second["seq"], "2");
+  const SpanPlan plan = {"+4917155512", true, true, 2};
+  const std::string first = span_body(sent[0], plan, 1);
+  const std::string second = span_body(sent[1], plan, 2);
   // The joining header takes 6 octets, the room of 7 septets, so 160 - 7 = 153 characters remain.
   // The first span holds 153 of the 154 a's; the second starts with the last "a" and has 147
   // characters.
-  EXPECT_EQ(first["text"].size(), 153u);
-  EXPECT_EQ(first["text"] + second["text"], text);
+  EXPECT_EQ(first.size(), 153u);
+  EXPECT_EQ(first + second, text);
 }
 
 // "[" and "]" are escape pairs in the GSM code; with "[" across the first
@@ -143,13 +170,8 @@
     ASSERT_EQ(sent.size(), 2u);
     std::string joined;
     for (size_t i = 0; i < sent.size(); ++i) {
-      auto f = sent_fields(sent[i]);
-      std::string body = f["text"];
-      if (!c.joined) {
-        const std::string marker = "(" + std::to_string(i + 1) + "of2)";
-        ASSERT_EQ(body.substr(0, marker.size()), marker) << body;
-        body = body.substr(marker.size());
-      }
+      const SpanPlan plan = {"5551234", !c.conf.empty(), c.joined, sent.size()};
+      const std::string body = span_body(sent[i], plan, i + 1);
       if (i == 1) {
         // Starting with the full "[]" shows that the escape pair moved over as a unit and was not
         // split between the spans.
@@ -189,21 +211,8 @@
     ASSERT_EQ(sent.size(), 11u);
     std::string joined;
     for (size_t i = 0; i < sent.size(); ++i) {
-      auto f = sent_fields(sent[i]);
-      const std::string& body = f["text"];
-      EXPECT_LE(body.size(), 160u);
-      if (c.joined) {
-        EXPECT_EQ(f["seq"], std::to_string(i + 1));
-        EXPECT_EQ(f["total"], "11");
-        EXPECT_EQ(f["ref"], "5");
-        joined += body;
-        continue;
-      }
-      // The marker grows with the number: "(9of11)" has 7 characters, "(10of11)" has 8. The text
-      // room shrinks with it, so the marker's real size is what gets cut off below.
-      const std::string marker = "(" + std::to_string(i + 1) + "of11)";
-      ASSERT_EQ(body.substr(0, marker.size()), marker) << body;
-      joined += body.substr(marker.size());
+      const SpanPlan plan = {"5551234", !c.conf.empty(), c.joined, sent.size()};
+      joined += span_body(sent[i], plan, i + 1);
     }
     EXPECT_EQ(joined, text);
   }
